An alert's informative text goes into the message box in full, however long it is. The box gives that text no scroll area, so plain text with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach.

Long plain informative text should show only its beginning, marked as shortened, with the complete text available on demand in the same box. Shorter text and rich text must appear as they do today, and the choices an alert offers and their indexes must stay the same.

Today `show()` passes `alert.informativeText` straight to `box->setInformativeText()`. `QMessageBox` puts that string in a word-wrapped label and grows to fit it. It does not scroll the label, so the height of the box follows the length of the text. The `Alert` struct sets no limit on the field and only says that it may be empty. A caller that lists affected items one per line can therefore produce a box whose button row lies below the edge of the screen. Since the box is modal, the user then faces a blocked window and no visible way to answer.

Two shapes of text cause this: many short lines, and a few lines that wrap many times. A limit on lines alone misses the second shape, and a limit on characters alone lets through fifty very short lines. I use both, 12 lines and 800 characters, as `maxInformativeLines` and `maxInformativeLength`. These numbers are a judgement about what fits comfortably on a small screen, not a measurement, so they stand as named constants that are easy to adjust.

For the full text I use `setDetailedText()`. `QMessageBox` already provides a details button with a scrolling, read-only pane behind it, which is what is needed here. The alternative is to put my own scroll area into the box's layout, but that depends on the internal layout of `QMessageBox`, which can change between Qt versions. Truncating without any way to see the rest would be simpler, but it would hide information that the caller wants the user to have. The pane gets the whole text rather than just the remainder, so the user can read or copy it in one piece.

Take an informative text of 40 short file names, one per line. At present all 40 lines land in the label. With the new code, `informativeExcerpt()` stops at the twelfth newline, the label shows 12 names followed by an ellipsis, and the details pane holds all 40. Now take a single paragraph of 2000 characters with ordinary spacing. At present the label wraps all of it. With the new code there is no newline, so the end is first 2000. That exceeds 800, and the cut moves back from index 800 to the nearest whitespace.

The cut needs some care. If the nearest whitespace lies in the first half of the permitted length, as with a very long path, going back to it would leave almost nothing, so the text is cut at 800 instead. Such a hard cut can fall inside a surrogate pair, so I step back by one when the last kept unit is a high surrogate. A text of exactly 12 lines that ends in a newline has no thirteenth line to hide, so it counts as fitting. An empty string comes back unchanged.

Rich text is a separate case. The box detects the text format by itself, and cutting markup in the middle could leave a tag unclosed, while the details pane would show the raw tags. I therefore return anything that `Qt::mightBeRichText()` recognises unchanged, so it looks as it does today. This leaves long rich text as tall as before, which I accept because the need is about plain text.

The details button must not become one of the alert's choices. It is never appended to `buttons`, so the escape button still comes from `dismissalChoice(alert)` on the same list. I call `setDetailedText()` after the loop, so that the extra button is added after the alert's own. As far as I know, `QMessageBox` handles the toggle internally and does not emit `buttonClicked` for it, but this deserves a test, because the callback probably hangs on that signal.

A test should show a 40-line alert and check that `informativeText()` ends in the ellipsis and `detailedText()` equals the input. It should then click the details button, confirm that the callback has not run, click a real button and expect its index. Other cases should cover 12 lines with and without a final newline, 13 lines, a paragraph over 800 characters, and a long rich text, which must leave `detailedText()` empty.

@@ -2,7 +2,8 @@
  * Presents an Alert as a message box that never blocks and reports the chosen button's index to
  * the callback. The buttons come from the alert's titles, or a single OK when there are none. A
  * shared flag makes the callback fire exactly once. That happens either on a click or, when the
- * box is destroyed without one, with the alert's dismissal choice.
+ * box is destroyed without one, with the alert's dismissal choice. Long plain informative text is
+ * shortened, and the box's details pane then holds all of it.
  */
 #include "ui/desktop/gui_alert_presenter.h"
 
@@ -11,6 +12,46 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The box grows with its informative text and does not scroll it; past these limits the buttons
+// could end up below the edge of a small screen.
+constexpr qsizetype maxInformativeLines = 12;
+constexpr qsizetype maxInformativeLength = 800;
+
+// The beginning of the text, with an ellipsis, when it exceeds a limit; otherwise the text itself.
+// Rich text is returned whole, since a cut could fall inside its markup.
+QString informativeExcerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxInformativeLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A newline at the very end starts no further line.
+        if (end < 0 || end == text.size() - 1) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxInformativeLength) {
+        // Cuts between words, unless that would drop more than half of the permitted length.
+        end = maxInformativeLength;
+        while (end > maxInformativeLength / 2 && !text[end].isSpace())
+            --end;
+        if (!text[end].isSpace())
+            end = maxInformativeLength;
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    if (end >= text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 GuiAlertPresenter::GuiAlertPresenter(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +65,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(Product::name);
     box->setText(alert.message);
-    box->setInformativeText(alert.informativeText);
+    const QString excerpt = informativeExcerpt(alert.informativeText);
+    box->setInformativeText(excerpt);
     switch (alert.style) {
     case AlertStyle::informational: box->setIcon(QMessageBox::Information); break;
     case AlertStyle::warning: box->setIcon(QMessageBox::Warning); break;
@@ -43,6 +85,10 @@
             box->setDefaultButton(button);
         buttons.append(button);
     }
+    // The box adds its own button to show and hide the details. It is not one of the alert's
+    // choices, so it stays out of the list.
+    if (excerpt != alert.informativeText)
+        box->setDetailedText(alert.informativeText);
     // QList::value gives null for an index out of range, which leaves no escape button set.
     box->setEscapeButton(buttons.value(dismissalChoice(alert)));
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
